Finding, setting or removing a key in a profile text first splits the entire text into a list holding a record for every line, even though at most one line and one position are then used. A key near the top costs as much as one at the very end, and a text made mostly of line breaks needs far more memory than its own size. Locating a key should take memory that does not grow with the number of lines, and should stop at the first matching key. Values found and texts produced must stay byte for byte the same.

All three text functions, `FindProfileValue`, `SetProfileValue` and `RemoveProfileValue`, begin the same way. They call `SplitLines`, which walks the complete text and pushes one `CProfileLine` per line into a vector, and then they pass that vector to `LocateKey`. `LocateKey` runs over the vector a second time and returns two indexes, `nKeyLine` and `nSectionEnd`. The callers use those indexes to fetch a single element from the vector, and the rest of it is discarded.

So the vector exists only to turn an index back into offsets. `FindProfileValue` needs `svValue` of one line, and `RemoveProfileValue` needs `nBegin` and `nNext` of one line. `SetProfileValue` needs `nBegin` and `nEnd` of the key's line, or `nNext` of the line after which a new key goes. All of these are known at the moment the line is classified, so nothing has to be remembered about the lines that turn out not to matter.

The cost is easiest to see with a poor input. The settings file is treated as untrusted and may be up to `MAX_PROFILE_BYTES`, which is 1024 * 1024 bytes. A text of that length consisting of nothing but `\n` gives 1,048,576 lines, so the present code stores 1,048,576 records. Each record carries three offsets, a kind and two string views, which is probably several dozen bytes for every one-byte line, before counting the spare capacity of a growing vector. A walk that holds one record at a time needs the same small amount for this text as for a three-line file.

The second cost is that no search ends early. `SplitLines` has classified every line before `LocateKey` looks at the first one, and `LocateKey` itself goes on to the last record after `nKeyLine` is set. The application reads its port and its last folder from this file through separate calls, and each of these calls repeats the full split.

I want to keep the line rules exactly as they are and only change who holds the lines. The body of the loop in `SplitLines` already is the rule for one line: find the newline, drop one `\r` before it, classify the content, go on at `nNext`. I move that body into a small class, `CProfileLineReader`, whose `Next` fills one `CProfileLine` and returns false once the position reaches the end of the text. The skip over a byte order mark happens once, in the constructor, so such a mark still belongs to no line.

One smaller alternative is to keep `SplitLines` and call `reserve` on the vector, but that only avoids reallocations and leaves the per-line memory in place. Another is to let `SplitLines` stop when the key is found, but then it has to know about sections and keys, which is the job of `LocateKey`, and a missing key still fills the whole vector. Writing the loop directly inside `LocateKey` also works, but it mixes offset arithmetic with section tracking. The reader keeps the two concerns as separate as they are today.

`LocateKey` then takes the text instead of the vector, and `CKeyPosition` has to carry results that mean something without a vector. I store the matching line itself as `keyLine`, with a `bKeyFound` flag beside it, and replace `nSectionEnd` with `nInsertAt`, the offset at which a new key goes. I keep `SIZE_MAX` as the mark for a missing section, because the code already uses it that way. The string views in `keyLine` point into `svText`, which outlives the call in all three functions, so copying the record is safe.

Stopping at the first matching key needs one check: whether anything after that line can influence the result. The old `nKeyLine` is set once and never overwritten, so later duplicates never win. The old `nSectionEnd` can still advance after the key is found, but `SetProfileValue` returns from its key branch before it looks at that field, and the other two functions do not use it. So an `nInsertAt` that has not reached its final value is harmless when `bKeyFound` is set. I state this in the comment on the struct, because a later reader could otherwise trust the field in the wrong case.

What must not become a stopping point is the end of the section. Take `[A]\nx=1\n[B]\nz=3\n[A]\ny=2\n`. Today a search for `y` in `A` succeeds in the second `[A]`, because `bInSection` is recomputed at every header. The new loop keeps that logic and leaves only at a matching key, so `y` still gives `2`. Setting a new key `w` in `A` still inserts at offset 8, directly after `x=1\n`, since `bFirstSection` is false for the second `[A]` and `nInsertAt` no longer moves.

Here is an ordinary case with values: `[C]\r\nK=1\r\nL=2\r\n`, removing `k` from `c`. Today `SplitLines` produces three records and `LocateKey` returns `nKeyLine` 1 and `nSectionEnd` 2; record 1 has `nBegin` 5 and `nNext` 10, so the result is `[C]\r\nL=2\r\n`. With the reader, the second call to `Next` yields the line with the same offsets 5 and 10, the search ends there, and `L=2` is never classified. The result is the same string.

Setting `m` to `9` in the same text shows the other path. No key matches, so the walk goes to the end and `nInsertAt` moves from 5 to 10 to 15, the `nNext` values of the header and the two entries. The present code reaches the same 15 through `lines[2].nNext`. Both then append `m=9\r\n` at the end. A missing key therefore still costs a full pass over the text, which cannot be avoided, but the pass no longer stores anything per line.

The text without a final newline needs care, because the insertion code looks at the character before the insertion point. For `[A]\nx=1` the last line has `nNext` 7, the size of the text, and the character at index 6 is `1`, so a line end is appended before the new entry. `nInsertAt` holds that same 7, and the test on the preceding character stays, so setting `y` to `2` gives `[A]\nx=1\ny=2\n` as before. A header without entries also works, because `nInsertAt` starts just past the header.

Comments and blank lines after the last entry keep their role as well. In `[A]\nx=1\n\n; note\n[B]\n` only the header and the entry move `nInsertAt`, so a new key goes in at offset 8, before the blank line. In the new loop I compare the key before moving `nInsertAt`, which makes no difference to this case, because a line that matches ends the search anyway.

The signatures of the three public functions do not change, and `<vector>` stays because the file contents are still read into a byte vector. Since the outcome is meant to be identical, tests should pin the results and not the mechanism: a key found only in a repeated section, a duplicate key where the first one wins, a new key going before trailing comments, a text with a byte order mark, and a text without a final newline. The existing fuzz check that a value set can be found again covers much of the same ground, and it still has to be run against the new walk.

@@ -76,23 +76,38 @@
     return line;
 }
 
-std::vector<CProfileLine> SplitLines(std::string_view svText)
-{
-    std::vector<CProfileLine> lines;
-    size_t nPos = 0;
-    // A byte order mark belongs to no line; it is kept where it is on rewriting.
-    if (svText.substr(0, 3) == "\xEF\xBB\xBF")
-        nPos = 3;
-    while (nPos < svText.size()) {
-        size_t nNewline = svText.find('\n', nPos);
-        size_t nEnd = nNewline == std::string_view::npos ? svText.size() : nNewline;
-        size_t nNext = nNewline == std::string_view::npos ? svText.size() : nNewline + 1;
-        size_t nContentEnd = (nEnd > nPos && svText[nEnd - 1] == '\r') ? nEnd - 1 : nEnd;
-        lines.push_back(ClassifyLine(svText, nPos, nContentEnd, nNext));
-        nPos = nNext;
-    }
-    return lines;
-}
+// Walks the lines of a profile text from the first to the last. It holds no line but the one it
+// hands out, so a text of very many short lines costs no more memory than a small one. The text
+// must outlive the reader and the lines it gives.
+class CProfileLineReader {
+public:
+    explicit CProfileLineReader(std::string_view svText)
+        : m_svText(svText)
+    {
+        // A byte order mark belongs to no line; it is kept where it is on rewriting.
+        if (m_svText.substr(0, 3) == "\xEF\xBB\xBF")
+            m_nPos = 3;
+    }
+
+    // Puts the next line into *pLine; false, with *pLine as it was, when there is none left.
+    bool Next(CProfileLine* pLine)
+    {
+        if (m_nPos >= m_svText.size())
+            return false;
+        size_t nNewline = m_svText.find('\n', m_nPos);
+        bool bLastLine = nNewline == std::string_view::npos;
+        size_t nEnd = bLastLine ? m_svText.size() : nNewline;
+        size_t nNext = bLastLine ? m_svText.size() : nNewline + 1;
+        size_t nContentEnd = (nEnd > m_nPos && m_svText[nEnd - 1] == '\r') ? nEnd - 1 : nEnd;
+        *pLine = ClassifyLine(m_svText, m_nPos, nContentEnd, nNext);
+        m_nPos = nNext;
+        return true;
+    }
+
+private:
+    std::string_view m_svText;
+    size_t m_nPos = 0;  // where the next line starts
+};
 
 std::string_view LineEndOf(std::string_view svText)
 {
@@ -102,35 +117,43 @@
     return "\n";
 }
 
-// Where a key stands in the text: the index of its line, and of the last entry line of the
-// first matching section (where a new key goes). SIZE_MAX when there is none.
+// Where a key stands in the text. keyLine is its line, set only with bKeyFound. nInsertAt is
+// where a new key goes: just past the last entry line of the first matching section, or past
+// the section's header when it has no entries; SIZE_MAX when there is no such section. The
+// search stops at the key, so nInsertAt is to be used only when bKeyFound is false.
 struct CKeyPosition {
-    size_t nKeyLine = SIZE_MAX;
-    size_t nSectionEnd = SIZE_MAX;
+    bool bKeyFound = false;
+    CProfileLine keyLine{};
+    size_t nInsertAt = SIZE_MAX;
 };
 
-CKeyPosition LocateKey(const std::vector<CProfileLine>& lines, std::string_view svSection, std::string_view svKey)
+CKeyPosition LocateKey(std::string_view svText, std::string_view svSection, std::string_view svKey)
 {
     CKeyPosition pos;
     std::string_view svWantSection = Trim(svSection);
     std::string_view svWantKey = Trim(svKey);
     bool bInSection = false;
     bool bFirstSection = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const CProfileLine& line = lines[i];
+    CProfileLineReader reader(svText);
+    CProfileLine line{};
+    while (reader.Next(&line)) {
         if (line.eKind == ELineKind::Section) {
+            // A section may come again further down; its keys count, but new ones go to the first.
             bInSection = EqualNoCase(line.svName, svWantSection);
-            bFirstSection = bInSection && pos.nSectionEnd == SIZE_MAX;
+            bFirstSection = bInSection && pos.nInsertAt == SIZE_MAX;
             if (bFirstSection)
-                pos.nSectionEnd = i;
+                pos.nInsertAt = line.nNext;
             continue;
         }
         if (!bInSection || line.eKind != ELineKind::Entry)
             continue;
+        if (EqualNoCase(line.svName, svWantKey)) {
+            pos.bKeyFound = true;
+            pos.keyLine = line;
+            break;  // the first matching key wins
+        }
         if (bFirstSection)
-            pos.nSectionEnd = i;
-        if (pos.nKeyLine == SIZE_MAX && EqualNoCase(line.svName, svWantKey))
-            pos.nKeyLine = i;
+            pos.nInsertAt = line.nNext;
     }
     return pos;
 }
@@ -145,27 +168,25 @@
 bool FindProfileValue(std::string_view svText, std::string_view svSection, std::string_view svKey,
                       std::string* pstrValue)
 {
-    std::vector<CProfileLine> lines = SplitLines(svText);
-    CKeyPosition pos = LocateKey(lines, svSection, svKey);
-    if (pos.nKeyLine == SIZE_MAX)
+    CKeyPosition pos = LocateKey(svText, svSection, svKey);
+    if (!pos.bKeyFound)
         return false;
     if (pstrValue != nullptr)
-        *pstrValue = std::string(lines[pos.nKeyLine].svValue);
+        *pstrValue = std::string(pos.keyLine.svValue);
     return true;
 }
 
 std::string SetProfileValue(std::string_view svText, std::string_view svSection, std::string_view svKey,
                             std::string_view svValue)
 {
-    std::vector<CProfileLine> lines = SplitLines(svText);
-    CKeyPosition pos = LocateKey(lines, svSection, svKey);
+    CKeyPosition pos = LocateKey(svText, svSection, svKey);
     std::string_view svEol = LineEndOf(svText);
     std::string strResult;
     strResult.reserve(svText.size() + svSection.size() + svKey.size() + svValue.size() + 8);
 
-    if (pos.nKeyLine != SIZE_MAX) {
+    if (pos.bKeyFound) {
         // The key keeps its spelling and the line its own end; only the value changes.
-        const CProfileLine& line = lines[pos.nKeyLine];
+        const CProfileLine& line = pos.keyLine;
         size_t nEquals = svText.find('=', line.nBegin);
         strResult.append(svText.substr(0, nEquals + 1));
         strResult.append(svValue);
@@ -174,14 +195,13 @@
     }
 
     std::string strEntry = std::string(Trim(svKey)) + "=" + std::string(svValue);
-    if (pos.nSectionEnd != SIZE_MAX) {
-        const CProfileLine& last = lines[pos.nSectionEnd];
-        strResult.append(svText.substr(0, last.nNext));
-        if (last.nNext == 0 || svText[last.nNext - 1] != '\n')  // the text's last line had no line end
+    if (pos.nInsertAt != SIZE_MAX) {
+        strResult.append(svText.substr(0, pos.nInsertAt));
+        if (pos.nInsertAt == 0 || svText[pos.nInsertAt - 1] != '\n')  // the text's last line had no line end
             strResult.append(svEol);
         strResult.append(strEntry);
         strResult.append(svEol);
-        strResult.append(svText.substr(last.nNext));
+        strResult.append(svText.substr(pos.nInsertAt));
         return strResult;
     }
 
@@ -195,11 +215,10 @@
 
 std::string RemoveProfileValue(std::string_view svText, std::string_view svSection, std::string_view svKey)
 {
-    std::vector<CProfileLine> lines = SplitLines(svText);
-    CKeyPosition pos = LocateKey(lines, svSection, svKey);
-    if (pos.nKeyLine == SIZE_MAX)
+    CKeyPosition pos = LocateKey(svText, svSection, svKey);
+    if (!pos.bKeyFound)
         return std::string(svText);
-    const CProfileLine& line = lines[pos.nKeyLine];
+    const CProfileLine& line = pos.keyLine;
     std::string strResult(svText.substr(0, line.nBegin));
     strResult.append(svText.substr(line.nNext));
     return strResult;
